In the parse fuzz target, the check that the reader leaves no unattached object in the pool can be fooled. An object held in two places counts twice and can hide a leaked one. Count each reachable object once, so such a leak is caught.

Reachable walks the parsed graph with a work list and adds one to count for every non-null pointer it pops. That is the number of places that hold an object, not the number of objects. The target compares the result with pool.ObjectCount(), which is the number of objects in the pool. The two figures agree for a plain tree, but one surplus visit cancels one leaked object, and the check then passes on exactly the fault it exists to find.

Suppose a faulty parse returns an array that holds the same number object twice and leaves another number unattached. The pool then has three objects: the array, the shared number and the stray one. The present walk visits the array once and the number twice, gets 3, and the comparison succeeds. Counting distinct objects gives 2 against 3, so Check aborts. For a sound parse of "[1 2]", both ways of counting give 3, because the array and its two numbers are separate objects.

I want the walk to remember the addresses it has met in an std::unordered_set, skip an object it has already seen, and return the size of the set. The same test that skips null pointers can do this, and the result stays an int, so the comparison keeps its form. Searching a vector of visited objects would avoid the new include, but it makes the walk quadratic on long arrays, which a fuzzer readily produces. HolderCount could reveal a doubly held object, but sharing is not itself the property under test; the leak is. The set costs some hashing and memory per input, which I accept for a fuzz target.

A side benefit is that a graph that wrongly contains a cycle no longer keeps the walk running forever, since a repeated object is not expanded again. Inputs that pass today should keep passing, because the parser makes its own key names with NewName instead of using the pool's shared ones, so a correct parse should hold each object once. Replaying the saved inputs should confirm that. The masking case itself needs a faulty reader, so no input can pin it down while the parser is correct.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "../FuzzTarget.h"
@@ -31,14 +32,16 @@
   if (!ok) std::abort();
 }
 
+// How many different objects can be reached from `root`, itself included. An
+// object held in several places counts once: counted per place, it would make
+// up for an object that was left lying about in the pool.
 int Reachable(const TPDFObject* root) {
-  int count = 0;
+  std::unordered_set<const TPDFObject*> seen;
   std::vector<const TPDFObject*> work{root};
   while (!work.empty()) {
     const TPDFObject* obj = work.back();
     work.pop_back();
-    if (!obj) continue;
-    ++count;
+    if (!obj || !seen.insert(obj).second) continue;
     if (const TPDFArray* a = obj->AsArray()) {
       work.insert(work.end(), a->Items().begin(), a->Items().end());
     } else if (const TPDFDictionary* d = obj->AsDictionary()) {
@@ -48,7 +51,7 @@
       }
     }
   }
-  return count;
+  return static_cast<int>(seen.size());
 }
 
 // Whether `back`, read from the text `written` was serialized to, is what
@@ -117,6 +120,8 @@
   TPDFStructure pool;
   const TPDFObject* first = pool.Parse(text);
   Check(first != nullptr || pool.ObjectCount() == 0);
+  // Both sides count objects, not the places that hold them, so a difference
+  // is an object that the reader neither attached nor gave back.
   if (first) Check(Reachable(first) == pool.ObjectCount());
 
   // Header and stream body: the views must lie inside their texts.
